Tests can script a failed load, a failed show or a show outcome only under a placement's full name, so a test about rewarded ads in general must spell out names like "Rewarded_Android". Let an entry in FailingLoads, FailingShows or ShowOutcomes end in "*" to cover placements that start with the text before it. For show outcomes, the most specific entry should win. Entries without "*" must work as before.

Load decides its immediate result with FailingLoads.contains, Show decides failure with FailingShows.contains, and the completion state comes from ShowOutcomes.find. All three lookups compare the whole placement text. The AdsController test logs placements such as Rewarded_Android and Interstitial_Android, so a test that only cares about rewarded ads still has to write the complete identifier. A slightly wrong name fails silently: the load succeeds or the show completes, and the test then exercises a different path from the one it meant to.

The smallest useful extension is a trailing "*" in the entries themselves. The settings keep their types, so existing tests assign them exactly as they do now. Turning every entry into a prefix would be simpler, but "Rewarded" would then also affect "Rewarded_Android", which changes what a plain entry means today. An explicit marker avoids that. A full glob or regular expression is more than the need calls for, so "*" is special only as the last character of an entry.

The two failure sets only need to know whether any entry covers the placement, but ShowOutcomes maps entries to different states, so several matching entries need a rule. I take the exact entry first, then the longest matching pattern. Map order is no substitute for comparing lengths, because it depends on how the characters after the shared prefix sort against "*". Two different patterns of equal length cannot both match one placement, so the rule leaves no ties. When nothing matches, the state remains Completed.

Take FailingLoads holding "Rewarded*" with HoldLoads off. Today Load("Rewarded_Android") finds no equal entry and reports the ad as loaded; with the new matching it reports a failed load, while "Interstitial_Android" still loads. Now take ShowOutcomes with "*" mapped to Skipped and "Rewarded*" mapped to Unknown. Today showing "Rewarded_Android" ends as Completed, because neither key equals the name. With the new lookup it ends as Unknown, and "Interstitial_Android" ends as Skipped. Adding "Rewarded_Android" mapped to Completed makes that exact entry win. An entry that literally equals a placement ending in "*" still matches it, since the placement starts with the text before the marker, so no match that works today is lost.

The timing of the lookups has to stay put. The outcome is read after OnShowStart, so a listener or test that changes ShowOutcomes during that callback still affects the completion, and I keep the lookup at that point. Loads taken by the HoldLoads branch do not consult FailingLoads, and patterns do not change that. A test should pin down a pattern hitting one placement and sparing another for both loads and shows, the precedence of exact over longer over shorter entries for outcomes, and a plain "Rewarded" entry leaving "Rewarded_Android" alone.

@@ -10,6 +10,37 @@
 #include <algorithm>
 
 using engine::AdCompletionState;
+
+namespace {
+
+// Whether an entry of the public settings covers `placement`. An entry is a placement's full name, or
+// the start of one followed by '*': "Rewarded*" covers "Rewarded_Android", "*" covers every placement.
+bool Covers(std::string_view entry, std::string_view placement) {
+    return entry.ends_with('*') ? placement.starts_with(entry.substr(0, entry.size() - 1))
+                                : entry == placement;
+}
+
+bool AnyCovers(const std::set<std::string>& entries, std::string_view placement) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const std::string& entry) { return Covers(entry, placement); });
+}
+
+// The full name wins over any '*' entry, and a longer '*' entry over a shorter one.
+AdCompletionState OutcomeFor(const std::map<std::string, AdCompletionState>& outcomes,
+                             const std::string& placement) {
+    auto best = outcomes.find(placement);
+    if (best == outcomes.end()) {
+        for (auto it = outcomes.begin(); it != outcomes.end(); ++it) {
+            if (Covers(it->first, placement) &&
+                (best == outcomes.end() || it->first.size() > best->first.size())) {
+                best = it;
+            }
+        }
+    }
+    return best == outcomes.end() ? AdCompletionState::Completed : best->second;
+}
+
+} // namespace
 
 void ScriptedAdNetwork::FinishHeldLoads(bool loaded) {
     // The list is taken out first because a listener may call Load again while it is being told.
@@ -54,21 +85,19 @@
         // must outlive the held load or be passed to Forget first.
         m_held.push_back({std::string(placement), &listener});
     } else {
-        ReportLoad(std::string(placement), listener, !FailingLoads.contains(std::string(placement)));
+        ReportLoad(std::string(placement), listener, !AnyCovers(FailingLoads, placement));
     }
 }
 
 void ScriptedAdNetwork::Show(std::string_view placement, engine::AdListener& listener) {
     const std::string name(placement);
     Calls.push_back("Show " + name);
-    if (FailingShows.contains(name)) {
+    if (AnyCovers(FailingShows, name)) {
         listener.OnShowFailure(name, engine::AdShowError::NotReady, "scripted show failure");
         return;
     }
     listener.OnShowStart(name);
-    auto outcome = ShowOutcomes.find(name);
-    listener.OnShowComplete(name,
-                            outcome == ShowOutcomes.end() ? AdCompletionState::Completed : outcome->second);
+    listener.OnShowComplete(name, OutcomeFor(ShowOutcomes, name));
 }
 
 void ScriptedAdNetwork::Forget(const engine::AdListener& listener) {
